The arrow hold tests check how many steps a hold makes and which periods the clock is started with, but never when a step happens. They call the timeout by hand, so a repeat that came at the wrong moment could still pass. I want the tests to state the times of the repeat steps: first delay, interval, release between two repeats, pointer leaving and coming back, and a later press on the other arrow waiting the first delay again. No existing check may be lost, and the tests must still need no real timer.

The contract of TArrowHold is about time: a first step FirstRepeatDelay after the press, then one every RepeatInterval while the pointer stays on the arrow, and a last step at the release over it. The tests cover this only indirectly. The fixture's StartClock pushes the requested period into Started and sets ClockRunning, and OnStep pushes the arrow into Steps. Neither one knows what time it is.

The cause lies in how the timer is played. The test for the held arrow calls Hold.Timeout(true) directly, once and then twice in a row. Each call stands for the end of some period, but nothing ties it to the period the hold asked for. Timeout would be called just the same if the clock had been stopped, or if it had been started again a moment before.

The pointer test shows the gap best. It tracks the other arrow, calls Timeout, checks that Started.back() is RepeatInterval, tracks the pressed arrow again and calls Timeout once more. Suppose Track started the clock anew when the pointer came back. The next step would then come late for the user, but the test would still see exactly one step, because it supplies the timeout itself and looks at Started only before the return.

So the fixture needs a notion of time. I give it a simulated clock with the current time Now, the running Period and the moment Due at which that period ends. StartClock sets Period and Due besides the recording it already does, and OnStep stores Now in StepTimes next to the arrow in Steps. A helper named Elapse moves the time forward and calls Timeout whenever a period ends on the way.

One alternative is to add more checks on Started after each action. That would catch a restarted clock, but it still says nothing about when the steps come, and each test would have to repeat the arithmetic in its own way. Real timers would give real times, but they would make the tests slow and dependent on scheduling, which the fixture exists to avoid. A simulated clock keeps the tests exact and immediate.

The order of work inside Elapse matters. A periodic timer goes on by itself, so Due has to move by Period after each timeout. The first timeout, however, replaces the first delay with the interval through StartClock. If Elapse advanced Due after calling Timeout, it would add one period too many to the value StartClock has just set. I therefore advance Due before the call, and a restart simply overwrites it.

This also keeps the tests independent of the order in which Timeout calls StartClock and OnStep. Now is set to the moment the period ends before Timeout runs, so a step gets the same time whether it comes before or after the restart. I do not want to pin that order, because the header does not promise it.

The loop in Elapse ends because Due grows with every pass. With a period of zero it would not grow, and a faulty period would then hang the test program instead of failing a test. For that reason StartClock records the value first and then asserts that it is greater than zero. When the assertion fails, the function returns before touching Period and Due, so a clock already running keeps its old positive period.

With FirstRepeatDelay at 400 and RepeatInterval at 100, the held arrow gives a clear example. Today three calls of Timeout(true) yield three steps, and the release yields the fourth, with no times attached. With the simulated clock, 399 milliseconds after the press there must be no step, and at 400 there is one. Another 200 milliseconds bring the steps at 500 and 600. A release 50 milliseconds later adds the last step at 650, so StepTimes holds 400, 500, 600 and 650.

The second example is a pointer that leaves after the first repeat. The step at 400 has happened, the pointer moves off both arrows, and 250 milliseconds pass. The timeouts at 500 and 600 make no step. At 650 the pointer returns, which must show the arrow pressed again but must not step by itself. The next step belongs at 700, where the interval ends anyway. If the clock were restarted on the return, the step would come at 750, and the comparison with 400 and 700 would fail.

The same question arises before the first repeat. If the pointer slips onto the other arrow and comes back within the first delay, the delay should still end 400 milliseconds after the press. I also check there that the other arrow does not show pressed while the pointer is on it, which follows directly from ShowsPressed, since it compares its argument with the held arrow.

A further case is what a finished hold leaves behind. After a hold that has reached the interval, a new press must wait the full first delay again. I let the second press go to the other arrow, so the test also shows that the steps follow the new arrow and not the old one. Between the two holds some time passes with the clock stopped, and no step may come in that time.

The existing checks all stay. In the two tests that I move to the simulated clock, the expectations on Steps, Started and ClockRunning keep their values, and only the way the timeouts come about changes. Direct calls of Timeout remain useful for a timeout that finds the button up or one that arrives after the clock has stopped, because Elapse assumes a held button and calls nothing once the clock is stopped. The comment at the top says that the tests call Timeout themselves, so it has to describe both ways.

I write the expected times in terms of FirstRepeatDelay and RepeatInterval instead of literal numbers, so the tests follow the constants if someone tunes them. Where a test needs a moment between two timeouts it uses half an interval, and it never relies on two halves adding up to a whole. All of this stays inside the test fixture and its cases, and TArrowHold itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the press, track, timeout and release logic of TArrowHold without a window or a real
- * timer. The fixture replaces the clock and step callbacks with recorders, and the tests play the
- * timer by calling Timeout themselves, its argument telling whether the button is still down. Each
- * test runs once for either arrow.
+ * timer. The fixture replaces the clock callbacks with a simulated clock and records every step
+ * with its time. Elapse lets time pass on that clock and calls Timeout at the end of each period;
+ * some tests call Timeout themselves instead, its argument telling whether the button is still
+ * down. Each test runs once for either arrow.
  */
 #include "ArrowHold.h"
 
@@ -22,10 +23,17 @@
     void SetUp() override {
         Hold.StartClock = [this](int Milliseconds) {
             Started.push_back(Milliseconds);
+            // Elapse would never get past a clock without a period.
+            ASSERT_GT(Milliseconds, 0);
+            Period = Milliseconds;
+            Due = Now + Milliseconds;
             ClockRunning = true;
         };
         Hold.StopClock = [this] { ClockRunning = false; };
-        Hold.OnStep = [this](TArrow Arrow) { Steps.push_back(Arrow); };
+        Hold.OnStep = [this](TArrow Arrow) {
+            Steps.push_back(Arrow);
+            StepTimes.push_back(Now);
+        };
     }
 
     TArrow Arrow() const { return GetParam(); }
@@ -36,10 +44,29 @@
         return std::vector<TArrow>(Count, Arrow());
     }
 
+    // Lets Milliseconds pass with the button held down. While the clock runs, Timeout is called at
+    // the end of each period in that time, including one that ends at its very last moment.
+    void Elapse(int Milliseconds) {
+        const int End = Now + Milliseconds;
+        while (ClockRunning && Due <= End) {
+            Now = Due;
+            // Moved on before the call, since Timeout may start the clock with another period.
+            Due += Period;
+            Hold.Timeout(true);
+        }
+        Now = End;
+    }
+
     TArrowHold Hold;
     std::vector<int> Started;
     bool ClockRunning = false;
+    // The simulated time, the running period and the moment it ends, all in milliseconds.
+    int Now = 0;
+    int Period = 0;
+    int Due = 0;
     std::vector<TArrow> Steps;
+    // The value of Now at each of the Steps.
+    std::vector<int> StepTimes;
 };
 
 TEST_P(ArrowHoldSequence, ClickStepsOnceAtTheReleaseOverTheArrow) {
@@ -69,33 +96,40 @@
 
 TEST_P(ArrowHoldSequence, HeldArrowRepeatsAfterTheFirstDelayThenEveryInterval) {
     Hold.Press(Arrow());
-    Hold.Timeout(true);
+    Elapse(TArrowHold::FirstRepeatDelay - 1);
+    EXPECT_TRUE(Steps.empty()) << "the first repeat came early";
+    Elapse(1);
     EXPECT_EQ(Steps, StepsOf(1));
     // The first timeout both steps and swaps the first delay for the interval; later timeouts step
     // without starting the clock again, so three timeouts leave two starts.
     EXPECT_EQ(Started,
               (std::vector<int>{TArrowHold::FirstRepeatDelay, TArrowHold::RepeatInterval}));
-    Hold.Timeout(true);
-    Hold.Timeout(true);
+    Elapse(2 * TArrowHold::RepeatInterval);
     EXPECT_EQ(Steps, StepsOf(3));
     EXPECT_EQ(Started.size(), 2u) << "the interval clock was restarted";
-    // The last step comes at the release over the arrow.
+    // The last step comes at the release over the arrow, here between two repeats.
+    Elapse(TArrowHold::RepeatInterval / 2);
     Hold.Release(Arrow());
     EXPECT_EQ(Steps, StepsOf(4));
+    EXPECT_EQ(StepTimes,
+              (std::vector<int>{TArrowHold::FirstRepeatDelay,
+                                TArrowHold::FirstRepeatDelay + TArrowHold::RepeatInterval,
+                                TArrowHold::FirstRepeatDelay + 2 * TArrowHold::RepeatInterval,
+                                Now}));
     EXPECT_FALSE(ClockRunning);
 }
 
 TEST_P(ArrowHoldSequence, PointerOffTheArrowPausesTheRepeatButNotItsClock) {
     Hold.Press(Arrow());
     Hold.Track(Other());
-    // This timeout comes with the pointer off the arrow: no step, yet the clock still moves on to
+    // The first delay ends with the pointer off the arrow: no step, yet the clock still moves on to
     // the interval. Once the pointer is back, the next timeout steps without a new press.
-    Hold.Timeout(true);
+    Elapse(TArrowHold::FirstRepeatDelay);
     EXPECT_TRUE(Steps.empty());
     EXPECT_EQ(Started.back(), TArrowHold::RepeatInterval);
     EXPECT_TRUE(ClockRunning);
     Hold.Track(Arrow());
-    Hold.Timeout(true);
+    Elapse(TArrowHold::RepeatInterval);
     EXPECT_EQ(Steps, StepsOf(1));
 }
 
@@ -119,6 +153,51 @@
     Hold.Timeout(true);
     Hold.Release(Arrow());
     EXPECT_EQ(Steps, StepsOf(1)) << "only the repeat before the cancel stepped";
+}
+
+TEST_P(ArrowHoldSequence, PointerBackOnTheArrowStepsWhenTheRunningIntervalEnds) {
+    Hold.Press(Arrow());
+    Elapse(TArrowHold::FirstRepeatDelay);
+    // Two intervals end while the pointer is away, and it comes back in the middle of the third.
+    Hold.Track(TArrow::None);
+    Elapse(2 * TArrowHold::RepeatInterval + TArrowHold::RepeatInterval / 2);
+    Hold.Track(Arrow());
+    EXPECT_TRUE(Hold.ShowsPressed(Arrow()));
+    EXPECT_EQ(Steps, StepsOf(1)) << "the absence or the return stepped";
+    Elapse(TArrowHold::RepeatInterval);
+    EXPECT_EQ(StepTimes,
+              (std::vector<int>{TArrowHold::FirstRepeatDelay,
+                                TArrowHold::FirstRepeatDelay + 3 * TArrowHold::RepeatInterval}));
+}
+
+TEST_P(ArrowHoldSequence, PointerBackWithinTheFirstDelayDoesNotProlongIt) {
+    Hold.Press(Arrow());
+    Elapse(TArrowHold::FirstRepeatDelay / 2);
+    Hold.Track(Other());
+    EXPECT_FALSE(Hold.ShowsPressed(Other())) << "the arrow that is not held shows pressed";
+    Elapse(TArrowHold::FirstRepeatDelay / 4);
+    Hold.Track(Arrow());
+    Elapse(TArrowHold::FirstRepeatDelay - Now);
+    EXPECT_EQ(StepTimes, std::vector<int>{TArrowHold::FirstRepeatDelay});
+}
+
+TEST_P(ArrowHoldSequence, NextPressOnTheOtherArrowWaitsTheFirstDelayAgain) {
+    // Two repeats and the release: the first hold ends with its clock at the interval.
+    Hold.Press(Arrow());
+    Elapse(TArrowHold::FirstRepeatDelay + TArrowHold::RepeatInterval);
+    Hold.Release(Arrow());
+    Elapse(TArrowHold::FirstRepeatDelay);
+    EXPECT_EQ(Steps, StepsOf(3)) << "a step came between the holds";
+
+    const int PressedAt = Now;
+    Hold.Press(Other());
+    Elapse(TArrowHold::FirstRepeatDelay + TArrowHold::RepeatInterval);
+    std::vector<TArrow> Expected = StepsOf(3);
+    Expected.insert(Expected.end(), 2, Other());
+    EXPECT_EQ(Steps, Expected);
+    ASSERT_EQ(StepTimes.size(), 5u);
+    EXPECT_EQ(StepTimes[3], PressedAt + TArrowHold::FirstRepeatDelay);
+    EXPECT_EQ(StepTimes[4], Now);
 }
 
 TEST_P(ArrowHoldSequence, PressDuringAHoldOrBesideTheArrowsHoldsNothingNew) {
